The movement tests compare the noted moves with what they expect, but they read just the first list of commands the machine noted. If the phase hands out a second list, for example because a fleet departs twice, the comparison still passes and the mistake stays hidden. The comparison should fail when a later list holds moves, and it should still fail when nothing was noted at all. The test of a repeated wandering message should also check that neither the refused repeat nor the ignored late message makes any unit or fleet move again.

The helper notedList takes an index that defaults to 0 and returns that one entry of mMachine->noted, or a list holding "no list" when the index is past the end. It therefore protects against a phase that notes too little, but not against one that notes too much. Called without an argument, it returns the first list and says nothing about whether another one follows.

That matters because noted is a list of lists. The machine of the fixture records one inner list for each response state that is entered, and those states run none of the commands they are handed. If the movement phase handed its moves out twice, the second batch would become a second entry. The tests are meant to pin down who sets off and in what order, so a duplicate departure is exactly the kind of fault they should catch.

Take noted with three entries: the first holds "leave 1 of 2" and "depart 2", the second is empty, and the third holds "depart 2". Today notedList() returns just the first two strings, which equal the expectation of a correct run, so the extra departure passes. With the new helper the result is "leave 1 of 2", "depart 2", "another list", "depart 2", and a comparison with the two expected strings fails and prints the surplus move.

I considered simply joining all the lists into one. That would catch the duplicate, but it would also loosen the present check: a phase that split its moves over two lists fails today, because the first list is then too short, and it would pass once the lists were joined. The "another list" entry between them keeps that failure. No noted command reads like that, since they are written as "leave", "depart", "step" or a class name, so the marker cannot be mistaken for a move.

Comparing the whole of noted with a single expected list would be the strictest form. I do not choose it, because an empty list after the moves says nothing about a fleet, and a response state entered with no commands would leave one behind. The new helper skips empty lists after the first. An empty first list is still returned as it is, so a phase that starts by noting nothing and hands out its moves later does not compare equal to the moves alone.

The case with no list at all keeps its answer, "no list", so a phase that noted nothing still fails by comparison and never reads out of range. The index parameter goes away, because a caller who could pick one list could overlook the others again. The helper is a protected member of the test fixture, so a call that passes an index would have to be in these tests; there is probably none, and the compiler would point to it if there were.

The loop over the edge players clears noted before each run, and its comment gives as the reason that notedList reads the first list. The clearing stays necessary, but the reason changes. Without it, the second run would now return the moves of both runs with the marker between them, whereas before it would have returned the moves of the first run. The comment has to say that every list noted so far is read.

The repeated wandering message is where the gap hurts most. The test sends a good message, sends it again and expects a refusal, then looks at the ship's fleet and at the neutral seat's fleet ids. Both could be unchanged even if the repeat made the same fleet leave and depart once more. With the old helper, an added comparison of moves would prove nothing, because the second batch would sit behind the first list. With the new one, the single "leave" and "depart" of the ship's fleet must be all there is.

The same comparison belongs after the late message that is given to the phase directly. That call returns true, so its result alone does not tell a message that is ignored from one that is carried out. The test already checks the log line and that the step is still 4; checking the moves against the same expected list shows that nothing was handed out either. Both checks should hold with the program as it stands, since the repeat is refused by the state on top and the late message is logged as ignored.

The helper now has a little logic of its own, so it deserves a small test with lists written by hand. It should pin four situations: no list, one list, an empty list after the first, and a further list with a move. Writing into mMachine->noted directly keeps the movement phase out of it, which is right because a correct phase should not produce a second list with moves to test against. No production code is touched, and each comparison that goes through notedList becomes stricter.

@@ -89,11 +89,24 @@
     {
         return unitOf(node, 3, cardType, {{VXMovementPhaseState::kWanderlustKey, integerValue(wanderlust)}});
     }
-    std::vector<std::string> notedList(size_t index = 0)
-    {
-        // An index past the end gives a list that matches no expectation, so a phase that noted
-        // nothing fails the comparison instead of reading out of range.
-        return index < mMachine->noted.size() ? mMachine->noted[index] : std::vector<std::string>{"no list"};
+    // The first list of moves noted, followed by those of any later list.
+    std::vector<std::string> notedList()
+    {
+        // The answer without any list matches no expectation, so a phase that noted nothing fails
+        // the comparison instead of reading out of range.
+        if (mMachine->noted.empty())
+            return std::vector<std::string>{"no list"};
+        std::vector<std::string> moves = mMachine->noted.front();
+        for (size_t index = 1; index < mMachine->noted.size(); ++index) {
+            const std::vector<std::string>& later = mMachine->noted[index];
+            // An empty list moves nobody.
+            if (later.empty())
+                continue;
+            // The mark keeps moves split over two lists from reading like those of a single one.
+            moves.push_back("another list");
+            moves.insert(moves.end(), later.begin(), later.end());
+        }
+        return moves;
     }
     // A null element reads as 0, so a missing fleet shows up as a mismatch in the text rather than
     // a crash.
@@ -187,6 +200,23 @@
     EXPECT_EQ(drawsTaken(), 0u);
     // The phase is still waiting for its event, so its states are cleared by hand.
     mMachine->clearStates();
+}
+
+// Moves noted after the first list reach the comparison too, so a fleet that
+// sets off twice cannot pass unseen.
+TEST_F(MovementPhaseTest, MovesNotedInALaterListAreReadAfterTheFirst)
+{
+    // The lists are written by hand, since a correct phase notes no second list of moves.
+    EXPECT_EQ(notedList(), std::vector<std::string>{"no list"});
+    const std::vector<std::string> first{"leave 1 of 2", "depart 2"};
+    mMachine->noted.push_back(first);
+    EXPECT_EQ(notedList(), first);
+    mMachine->noted.push_back(std::vector<std::string>());
+    EXPECT_EQ(notedList(), first) << "an empty list adds nothing";
+    const std::vector<std::string> mark{"another list"};
+    const std::vector<std::string> again{"depart 2"};
+    mMachine->noted.push_back(again);
+    EXPECT_EQ(notedList(), commandsInOrder({first, mark, again}));
 }
 
 // The authority draws the wandering, sends it, and the wanderers of one
@@ -321,8 +351,8 @@
     mGame.setGameOption("nowanderlust", 1);
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.edgePlayer);
-        // The notes of the run before are dropped, since notedList reads the first list. The
-        // fleets are reused, and each row expects them all to set off again.
+        // The notes of the run before are dropped, since notedList reads every list noted so far.
+        // The fleets are reused, and each row expects them all to set off again.
         mMachine->noted.clear();
         mGalaxy->setProperty(VXBeginTurnPhaseState::kEdgePlayerKey, integerValue(entry.edgePlayer));
         runAsAuthority();
@@ -569,6 +599,9 @@
     const std::string before = mLogs.read("hv_error.log");
     EXPECT_FALSE(receive(&good, &bound));
     EXPECT_NE(mLogs.read("hv_error.log").substr(before.size()).find("Game.cpp"), std::string::npos);
+    // The moves of the first message are all there is: the repeat has sent nobody off again.
+    const std::vector<std::string> moves{"leave " + id(mShip) + " of " + id(fleet), "depart " + id(fleet)};
+    EXPECT_EQ(notedList(), moves);
     // Same fleet, and still the only neutral one: the repeat has neither moved the ship into
     // another fleet nor added an empty one.
     EXPECT_EQ(fleetOfUnit(mShip), fleet);
@@ -580,6 +613,8 @@
     // leaves only a line in the general log, unlike the refusal through the game above.
     EXPECT_TRUE(mMovement->stateSpecificMessage(1, &good, &bound));
     EXPECT_NE(takeGeneralLog().find("the wandering came in step 4 and is ignored"), std::string::npos);
+    // True is also the answer to a message carried out, so the moves are compared once more.
+    EXPECT_EQ(notedList(), moves);
     EXPECT_EQ(mMovement->getStep(), 4);
     EXPECT_EQ(mGame.getPlayerFleetIDs(3), std::vector<int32_t>{fleet->getElementID()});
     mMachine->clearStates();
